The ijl tests fill in the JPEG_CORE_PROPERTIES block by hand, field by field, wherever they read a whole image. The same destination assignments appear in several variants, and the decode helper for whole images also repeats the initialisation that the other library tests already share. What a given read really varies, such as a width of 7 or two pad bytes, is hard to pick out. Please make each set-up say only what is particular to it, with the existing checks unchanged. If the block cannot be initialised, the decode helper should hand back a failing code instead of going on to read.

A whole-image read through ijlRead needs two groups of fields in the block. The DIB fields describe the destination: width, height, padding, channels, colour order and the byte pointer. The JPG fields describe the compressed image, and for four-channel images the caller has to name the stored colour too. Today the tests assign these fields one at a time, directly before the reads.

Apart from the padding, the destination group is written out in full in FourChannelStreamDecodesToColourAndAlpha, in WholeImageReadNeedsTheImageSize and in DecodeWith. It is also written out in part twice, where a block is used again for a second read. The partial forms are the awkward ones, because a reader has to go back to the previous read to learn which values still hold. In the padded case, for example, only width, pad bytes, colour and pointer are assigned, while the height of 8 and the 3 channels silently come from the refused read before it.

DecodeWith adds a second kind of repetition. It clears the block, calls ijlInit, and sets JPGBytes and JPGSizeBytes, although the other two tests get a prepared block from Start. Start is defined earlier in the same translation unit, and the unnamed namespaces of one translation unit are the same namespace, so DecodeWith can call it directly.

I therefore want one function, SetDestination, that fills in the destination, and one, SetStoredColour, that fills in the three JPG fields describing the stored channels. I keep them apart because the 8 by 8 test sets a destination but never names a stored colour. A single function for both would force that test to pass values that it leaves alone today, and that could change what the library is asked to do.

SetDestination takes the padding as its last parameter with a default of 0, and it always writes DIBPadBytes. The four-channel test and DecodeWith do not assign that field at present and rely on the cleared block. Writing 0 there states what they already depend on, since their buffers have exactly width times height times channels bytes and no room for padding. It also means that a padding of 2 from one read cannot carry over into a later one on the same block.

The refused read in the 8 by 8 test shows that the values stay the same. The present lines set DIBWidth 7, DIBHeight 8, DIBChannels 3, DIBColor IJL_BGR and the pointer to out. A single call with 7, 8, 3, IJL_BGR and out.data() assigns those same values and a padding of 0. The read still has to return IJL_INVALID_JPEG_PROPERTIES, and out[0] still has to be 0xcd.

For the padded read that follows, the present lines set width 8, padding 2, colour IJL_RGB and the pointer to padded. The new call passes 8, 8, 3, IJL_RGB, padded.data() and 2, so the height and the channel count are written again with the values they already hold. A row still takes 8 * 3 + 2 = 26 bytes, the eight rows still fill 208 bytes, and bytes 24 and 25 are still the ones that must keep their filler.

The four-channel test has w = 12 and h = 9. Its first destination is 12 by 9 with 4 channels in IJL_RGBA_FPX, which is 432 bytes. The second is 12 by 9 with 3 channels in IJL_BGR, which is 324 bytes. Today the second set-up changes only channels, colour and pointer. The new call names the size again with the same numbers, so the comment that only the destination fields change stays true, and the refusal still comes down to the missing fourth channel. The stored side is not touched between the two reads.

The explanation that the channel count alone does not settle the colour space moves to SetStoredColour, because it applies to DecodeWith just as much. DecodeWith keeps its own expression for the stored channels, 4 when channels is 4 and otherwise 3, and passes the result on. With channels 4 the block gets JPGChannels 4 and DIBChannels 4, and with channels 3 both are 3, as now. IJL_NONE is fixed inside the function, since both callers set exactly that value.

Sharing Start in DecodeWith needs some care on failure. DecodeWith returns a vector, so it cannot use ASSERT itself, and its present EXPECT_EQ on ijlInit records a failure and carries on to the read. A fatal assertion inside Start ends Start alone, and the caller would continue with a block that has no compressed bytes set. I therefore check HasFatalFailure after the call and return an empty vector in that case. Before the call, code receives IJL_MEMORY_ERROR, which is the failure that ijlInit is documented to return. A caller that checks the code first, as it probably does, then never indexes the empty result. When initialisation succeeds, the value is overwritten by the result of ijlRead.

I considered a small class that owns the block and calls ijlFree in its destructor. The explicit release matters to these tests, though, and an owner would obscure when it happens. It would also be a larger change in how the tests are built, while the repetition lies only in the field assignments and in the initialisation in DecodeWith. Plain functions on the existing block remove that repetition and leave every ijlInit, ijlRead and ijlFree in the same order on the normal path.

No new test case is needed, because the existing ones already pin down what could go wrong here. Swapped width and height would make the 12 by 9 reads fail, since the library requires the destination size to equal the image size. Padding that was dropped or misplaced would show in bytes 24 and 25 of the padded buffer, and a wrong channel count or colour order would show in the pixel comparisons. The helpers stay inside the unnamed namespace, so the rest of the program is unaffected.

@@ -225,6 +225,29 @@
     p.JPGSizeBytes = uint32_t(jpeg.size());
 }
 
+// Fills in the destination side of a block: h rows of w packed pixels, each row followed by
+// padBytes. The padding is set on every call, so that a block used again does not keep that of its
+// previous destination.
+void SetDestination(JPEG_CORE_PROPERTIES& p, uint32_t w, uint32_t h, int channels, IJL_COLOR colour,
+    uint8_t* bytes, int32_t padBytes = 0)
+{
+    p.DIBWidth = int32_t(w);
+    p.DIBHeight = int32_t(h);
+    p.DIBPadBytes = padBytes;
+    p.DIBChannels = channels;
+    p.DIBColor = colour;
+    p.DIBBytes = bytes;
+}
+
+// Says how the stored channels are to be understood, because the stream's channel count alone does
+// not settle the colour space. It is meant for the streams that are encoded without subsampling.
+void SetStoredColour(JPEG_CORE_PROPERTIES& p, int channels, IJL_COLOR stored)
+{
+    p.JPGChannels = channels;
+    p.JPGColor = stored;
+    p.JPGSubsampling = IJL_NONE;
+}
+
 // The four-channel frames: colour and alpha, no subsampling, into red, green, blue, alpha bytes.
 TEST(JpegLibrary, FourChannelStreamDecodesToColourAndAlpha)
 {
@@ -245,16 +268,8 @@
     ASSERT_EQ(ijlRead(&p, IJL_JBUFF_READPARAMS), IJL_OK);
     EXPECT_EQ(p.JPGChannels, 4);
     std::vector<uint8_t> out(size_t(w) * h * 4, 0);
-    p.DIBWidth = int32_t(w);
-    p.DIBHeight = int32_t(h);
-    p.DIBChannels = 4;
-    p.DIBColor = IJL_RGBA_FPX;
-    p.DIBBytes = out.data();
-    // The caller has to say how the stored channels are to be understood, because the stream's
-    // channel count alone does not settle the colour space.
-    p.JPGChannels = 4;
-    p.JPGColor = IJL_YCBCRA_FPX;
-    p.JPGSubsampling = IJL_NONE;
+    SetDestination(p, w, h, 4, IJL_RGBA_FPX, out.data());
+    SetStoredColour(p, 4, IJL_YCBCRA_FPX);
     EXPECT_EQ(ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
     EXPECT_LE(MaxDifference(out.data(), rgba.data(), out.size()), 4);
 
@@ -262,9 +277,7 @@
     std::vector<uint8_t> three(size_t(w) * h * 3, 0xcd);
     // The same block is used again with only the destination fields changed, so the refusal is due
     // to the missing fourth channel.
-    p.DIBChannels = 3;
-    p.DIBColor = IJL_BGR;
-    p.DIBBytes = three.data();
+    SetDestination(p, w, h, 3, IJL_BGR, three.data());
     EXPECT_NE(ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
     EXPECT_EQ(three[0], 0xcd);
     ijlFree(&p);
@@ -279,21 +292,14 @@
     Start(p, jpeg);
     // The image is 8 wide, so a width of 7 must be refused instead of cropping, and the buffer
     // stays as it was.
-    p.DIBWidth = 7;
-    p.DIBHeight = 8;
-    p.DIBChannels = 3;
-    p.DIBColor = IJL_BGR;
-    p.DIBBytes = out.data();
+    SetDestination(p, 7, 8, 3, IJL_BGR, out.data());
     EXPECT_EQ(ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE), IJL_INVALID_JPEG_PROPERTIES);
     EXPECT_EQ(out[0], 0xcd);
     // The padded form: each row followed by pad bytes.
     std::vector<uint8_t> padded(8 * (8 * 3 + 2), 0xcd);
     // Each row now takes 8 * 3 + 2 = 26 bytes, so bytes 24 and 25 are the padding of the first row
     // and must keep their filler.
-    p.DIBWidth = 8;
-    p.DIBPadBytes = 2;
-    p.DIBColor = IJL_RGB;
-    p.DIBBytes = padded.data();
+    SetDestination(p, 8, 8, 3, IJL_RGB, padded.data(), 2);
     EXPECT_EQ(ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
     EXPECT_EQ(padded[24], 0xcd);
     EXPECT_EQ(padded[25], 0xcd);
@@ -401,20 +407,16 @@
     IJL_COLOR colour, IJL_COLOR stored, int* code)
 {
     JPEG_CORE_PROPERTIES p;
-    memset(&p, 0, sizeof p);
-    EXPECT_EQ(ijlInit(&p), IJL_OK);
+    // A fatal failure in Start ends only Start itself, so it is checked here. The code is set
+    // beforehand to the failure that ijlInit can report.
+    *code = IJL_MEMORY_ERROR;
+    Start(p, jpeg);
+    if (testing::Test::HasFatalFailure())
+        return {};
     std::vector<uint8_t> out(size_t(w) * h * channels, 0xcd);
-    p.JPGBytes = jpeg.data();
-    p.JPGSizeBytes = uint32_t(jpeg.size());
     // Both sides use the same number of channels: 4 with alpha, otherwise 3.
-    p.JPGChannels = channels == 4 ? 4 : 3;
-    p.JPGColor = stored;
-    p.JPGSubsampling = IJL_NONE;
-    p.DIBWidth = int32_t(w);
-    p.DIBHeight = int32_t(h);
-    p.DIBChannels = channels;
-    p.DIBColor = colour;
-    p.DIBBytes = out.data();
+    SetStoredColour(p, channels == 4 ? 4 : 3, stored);
+    SetDestination(p, w, h, channels, colour, out.data());
     *code = ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE);
     ijlFree(&p);
     return out;
